When the Setup page refuses a bad timeout, the test checks just that the timeout key is absent. It should also catch a page that stores its other values, or overwrites saved ones, despite the refusal, because a half-written configuration would go unnoticed.

The present check after a refused OnKillActive confirms that one message appears with the text "Please enter an integer." and that IO.TimeoutMs is absent. That says nothing about the rest of the page. The contract of StoreControls in CUIPage is that when a value is refused, nothing is written at all. Suppose an implementation wrote IO.Type as "None" first and only then rejected the timeout. It would satisfy the present lines, because they look at the timeout key alone. With the new lines, Has("IO.Type") would be true and the test would fail. I check IO.RecoverPeriodSec for the same reason, since it belongs to a different edit field.

Absent keys cover only a fresh store. The more damaging case is a configuration that already holds values, so I add a separate test that starts with IO.TimeoutMs at 250 and IO.Log.Enable at 0. It ticks the log box, types "12ms" and leaves the page. After the refusal, both keys must still read 250 and 0. Integer returns 0 for an absent key too, so the 250 is the stronger proof that the stored data survives, while the 0 shows that the ticked box has not reached the store.

I set the check state directly on the control instead of using the fixture's Click helper. Click reports the change through OnCommand, which probably stores the page at once, so IO.Log.Enable would already be 1 before the refusal and the check would mean nothing. I also considered comparing Count() before and after, but a count does not notice an overwritten value, and a failure would not say which key is wrong.

The new test ends by correcting the timeout to "300" and leaving again, which must succeed and store 300 and 1. Without this step, a page that lost the ticked box, or never stored it, could still pass the refusal checks. I do not assert what happens when a control is clicked while the timeout is invalid, because that depends on how OnCommand treats a refusal and still has to be checked. The page itself needs no change if it keeps to the StoreControls contract.

@@ -141,10 +141,32 @@
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text, "Please enter an integer.");
     EXPECT_FALSE(Has("IO.TimeoutMs"));
+    // The refusal holds back the whole page, including the values that are valid.
+    EXPECT_FALSE(Has("IO.Type"));
+    EXPECT_FALSE(Has("IO.RecoverPeriodSec"));
 
     // Surrounding spaces are accepted, and the value parses as 1500.
     m_page.Ctl(Ids::ID_TIMEOUT).text = " 1500 ";
     EXPECT_TRUE(m_page.OnKillActive(m_host));
     EXPECT_EQ(Integer("IO.TimeoutMs"), 1500);
 }
+
+TEST_F(SetupPageTest, ARefusedTimeoutKeepsTheStoredValuesUntilItIsCorrected)
+{
+    m_store.SetI32("IO.TimeoutMs", 250);
+    m_store.SetI32("IO.Log.Enable", 0);
+    Open(m_page);
+    // The box is set without Click, which would store it before the timeout is refused.
+    m_page.Ctl(Ids::ID_LOG).checked = true;
+    m_page.Ctl(Ids::ID_TIMEOUT).text = "12ms";
+    EXPECT_FALSE(m_page.OnKillActive(m_host));
+    EXPECT_EQ(Integer("IO.TimeoutMs"), 250);
+    EXPECT_EQ(Integer("IO.Log.Enable"), 0);
+
+    // Once the timeout parses, both changes are stored together.
+    m_page.Ctl(Ids::ID_TIMEOUT).text = "300";
+    EXPECT_TRUE(m_page.OnKillActive(m_host));
+    EXPECT_EQ(Integer("IO.TimeoutMs"), 300);
+    EXPECT_EQ(Integer("IO.Log.Enable"), 1);
+}
 } // namespace
